The tests of the owner's side of pending files leave two promises of the interface unchecked. An append can be told how many bytes of other records the metadata file must still have room for, but the tests have no convenient way to say so, and nothing shows that this amount leads to a refusal. The size reported for an open pending file is not checked either: not as it grows, nor after a refused or undone append, nor once the file is merged. Please cover both, because a wrong count would let accepted settings outgrow the metadata file unnoticed.

The fixture's append helper calls platform::append_pending with the store, own, one encoded record and &reason. The function takes a fifth parameter, others, which defaults to 0 and means the bytes of other records that the metadata file must have room for. Since the helper has no parameter for it, a test that uses the helper always asks the question with others equal to 0. If append_pending ignored the value completely, those tests would give the same results.

The second gap is platform::pending_size, which is declared to return the size of the file in bytes, and 0 when there is none. The checks around the merge, the undone partial write and the size limit look at own, at the file's contents and at the append_result, but they do not ask for this size. The program probably uses it to decide when a write of the metadata file is due or how much to pass as others, so a stale number would matter even when the bytes on disk are right.

I give the helper a third parameter, others, with the default 0, and hand it on. Existing calls with two arguments therefore still pass 0, as they do implicitly now. The alternative is to call append_pending directly in the new test, as a test with a prepared record has to. For ordinary name and value pairs, that would repeat own, record_of and &reason on each line and hide the one argument that the test is about.

For the limit I use amounts that do not hit the exact boundary. The metadata file holds ten mebibytes, and its limit is sixteen. With others at five mebibytes, the sum is fifteen mebibytes plus a small record, so the append has to return APPENDED. With others at six mebibytes, the sum without the new record is already sixteen, and the first record is in the pending file too, so the answer has to be FULL. I do not test the last byte of the bound with others, because the interface comment does not say exactly how the amounts are compared there.

The same example shows what the helper cannot express today. A call such as append("a", "2") on that folder can only mean others equal to 0, which counts ten mebibytes and a few bytes, and it is accepted. With the new parameter, append("a", "2", uint64_t{6} << 20) puts the remaining six mebibytes in the balance, and the test expects FULL for the same record and the same folder.

A refusal also must not leave traces. After FULL, I compare the pending file with the first record alone, and then append once more without others. That append has to succeed, because the amount belongs to the single call and is not remembered. The final contents are then the first and the third record, directly after each other. I leave reason alone here, because the interface promises a reason for FAILED and says nothing of one for FULL.

For pending_size, a short test follows the life of one file. The size is 0 for the empty own, then the length of the first record, then the sum of both lengths. After a merge, the next file starts again with only its own record. I take the expected values from record_of(...).size() instead of writing numbers, so the test does not depend on the length of a checksum. Three existing tests get one check each: the size is 0 once the write has taken own back, it is the length of the surviving record after the partial write is undone, and it is six mebibytes after the six accepted records and the two refused ones. That last value fits the existing expectation that appended is 6, with records of one mebibyte.

I considered checking the size after stray bytes are written behind the owner's back as well. The declaration speaks of the size of the file, so they should count, but whether the implementation asks the system or keeps its own count still has to be checked, and I do not want to fix that choice here. The existing expectations stay as they are, and uint64_t already comes in through pending_files.h, so no new include is needed.

@@ -39,9 +39,10 @@
     // test starts with nothing injected.
     PendingFiles() { failing_files::arm(0, fate::FAIL); }
 
-    append_result append(std::string_view name, std::string_view value)
+    // `others` are bytes of records outside own that the metadata file must have room for, too.
+    append_result append(std::string_view name, std::string_view value, uint64_t others = 0)
     {
-        return platform::append_pending(store, &own, record_of(name, value), &reason);
+        return platform::append_pending(store, &own, record_of(name, value), &reason, others);
     }
 
     // A child process appends a setting and dies.
@@ -125,6 +126,7 @@
     // only metadata and the lock.
     ASSERT_EQ(update_stored_metadata(store, {{"a", "1"}}, &own), 0);
     EXPECT_FALSE(own);
+    EXPECT_EQ(platform::pending_size(own), 0U);
     EXPECT_EQ(folder.names(), (strings{"metadata", "metadata.lock"}));
     EXPECT_EQ(loaded(), "1");
 }
@@ -174,6 +176,8 @@
     EXPECT_EQ(append("a", "2"), append_result::FAILED);
     EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(folder.read("metadata.pending-1"), record_of("a", "1"));
+    // The reported size does not count the bytes that were taken back.
+    EXPECT_EQ(platform::pending_size(own), record_of("a", "1").size());
 }
 
 TEST_F(PendingFiles, PartialWriteThatCannotBeUndoneDamagesNoOtherRecord)
@@ -216,6 +220,37 @@
     }
     EXPECT_EQ(appended, 6);
     EXPECT_EQ(append("a", "1"), append_result::FULL);
+    // The refused record is not counted.
+    EXPECT_EQ(platform::pending_size(own), size_t{6} << 20);
+}
+
+TEST_F(PendingFiles, RoomForOtherRecordsIsKept)
+{
+    // Ten of the sixteen mebibytes are taken. Five more for other records leave room for a small
+    // one, and six leave none.
+    folder.write("metadata", std::string((size_t{10} << 20), '\n'));
+    ASSERT_EQ(append("a", "1", uint64_t{5} << 20), append_result::APPENDED);
+    EXPECT_EQ(append("a", "2", uint64_t{6} << 20), append_result::FULL);
+    EXPECT_EQ(folder.read("metadata.pending-1"), record_of("a", "1"));
+    // The amount counts for its own append only, so the next one without it succeeds.
+    ASSERT_EQ(append("a", "3"), append_result::APPENDED);
+    EXPECT_EQ(folder.read("metadata.pending-1"), record_of("a", "1") + record_of("a", "3"));
+}
+
+TEST_F(PendingFiles, SizeIsThatOfTheAppendedRecords)
+{
+    const std::string first = record_of("a", "1");
+    const std::string second = record_of("b", "a longer value");
+    // There is no file before the first append.
+    EXPECT_EQ(platform::pending_size(own), 0U);
+    ASSERT_EQ(append("a", "1"), append_result::APPENDED);
+    EXPECT_EQ(platform::pending_size(own), first.size());
+    ASSERT_EQ(append("b", "a longer value"), append_result::APPENDED);
+    EXPECT_EQ(platform::pending_size(own), first.size() + second.size());
+    // After a merge, the next file starts with its own record alone.
+    ASSERT_EQ(update_stored_metadata(store, {{"a", "1"}, {"b", "a longer value"}}, &own), 0);
+    ASSERT_EQ(append("c", "3"), append_result::APPENDED);
+    EXPECT_EQ(platform::pending_size(own), record_of("c", "3").size());
 }
 
 TEST_F(PendingFiles, NumberOfFilesIsLimited)
